The test driver passes bare numbers where the platform has names. The raise to DISPATCH_LEVEL is written as 2 in three routines, and the pool routines repeat the pool type, block size and tag in each allocation. The three misuse routines also repeat the same casts around `volatile`, so the one line in each that does the damage is hard to pick out. Make these routines say what they mean, with the values of the shared test block stated once. Routine names, the values passed to the exports, and the faults provoked must stay as they are.

The routines that run at raised IRQL all call `KfRaiseIrql(2)`. The comments above them say DISPATCH_LEVEL, so the reader has to connect the word in the comment with the digit in the code. `RaiseAndLower`, `PrintWideAtDispatch` and `PagedFromDispatch` each do this, and nothing in the code ties the three digits together.

The pool routines have the same problem in a denser form. `ExAllocatePoolWithTag(0, 16, 0x796E6954)` appears four times. The 0 is a pool type, the 16 is a size and the last number is a tag, but only the import's declaration tells the reader that. In `PoolOverrun` the 16 also returns as the index in `p[16] = 1`, where it means one byte past the end. That link matters: if the allocation grew to 32 and the index stayed at 16, the write would land inside the block and the routine would no longer overrun anything.

The casts are the other distraction. In the three misuse routines the result of the allocation is cast to `unsigned char*`, stored in a pointer to volatile, and then stripped with `const_cast` for `ExFreePool`. The volatile is necessary, because a store just before a free, or a read after one, is the sort of access an optimizer may discard. The casts, however, say nothing about the individual misuse, and they take more room than the line that matters.

For the values, I use the platform's own names. `DISPATCH_LEVEL` becomes a `static const unsigned char`, which matches the parameter type of `KfRaiseIrql` and the word already in the comments. The pool type becomes an enum, `POOL_TYPE`, with the one member this driver needs, `NonPagedPool`. I keep both next to the include, ahead of the `extern "C"` block, because the images are freestanding and these are names that a platform header would otherwise supply.

Given the enum, the import should take it. Declaring the first parameter of `ExAllocatePoolWithTag` as `POOL_TYPE` means that a bare 0 no longer compiles there, so the unnamed form cannot creep back. An unscoped enum with a single member of value 0 occupies four bytes on this target with the compiler's usual settings, the same as the `int` it replaces. The function has C linkage, so its name does not encode the parameter type, and the stdcall argument size is unchanged. The import should therefore resolve exactly as before.

For the allocation itself I add two small helpers, `AllocateBlock` and `FreeBlock`, beside the routines that use them. The first returns a `volatile unsigned char*` directly, since `static_cast` from `void*` may add the qualifier. The second holds the only `const_cast` that the pool routines need. The block's size and tag sit just above as `PoolBlockSize` and `PoolBlockTag`, and the tag keeps its numeric value.

I considered an object whose destructor frees the block or lowers the IRQL. It would suit ordinary code but not this driver. A destructor can make the compiler emit unwinding support when exceptions are enabled, and a freestanding image probably has no runtime to satisfy that. It would also hide the order of the calls, which is the whole point of a routine such as `PoolUseAfterFree`. Explicit calls in sequence are clearer here.

The helpers are marked `always_inline`. The tests find the routines by name through the symbol table, and a stop may well be attributed to the routine that made the call. With forced inlining, `PoolOverrun` and its neighbours still call the pool's exports from their own bodies, whatever optimization level the image is built with. The helpers are also `static`, so they add no external symbol.

Take `PoolOverrun` as an example. Today it asks for type 0, 16 bytes and tag 0x796E6954, writes 1 at offset 16 and frees the block. With the named values it passes the same three arguments, and `p[PoolBlockSize]` is still offset 16, the first byte past the requested size. If someone later changes the size to 32, the write moves to offset 32 with it and remains an overrun.

For the IRQL routines, suppose `RaiseAndLower` is called at IRQL 0. `KfRaiseIrql` receives 2 today and 2 through `DISPATCH_LEVEL`, `old` is 0, `KfLowerIrql` gets 0 back and the routine returns 0. The same holds for the value that `PrintWideAtDispatch` returns. In `PagedFromDispatch` the call to `PagedRoutine` still sits between the raise and the lower.

Some details have to survive the tidying. `PoolUnderrun` must keep the literal index -1, because that offset does not depend on the block's size. `PoolUseAfterFree` must read `p[4]` after the free and through the volatile pointer. `PoolRoundTrip` must still return 0 when the allocation yields a null pointer, without calling the free routine. Its pointer now points to volatile bytes, which makes no difference to the comparison with 0 or to the free, since it never dereferences the pointer.

Since no behaviour is meant to change, the tests that run these routines are the right check, and they should need no adjustment. They should pin down that the overrun faults just past 16 bytes, that the underrun faults one byte before the block, that the read after free stops, and that the round trip returns 1. Building the image is a check of its own, because it confirms that the import with the enum parameter still links.

@@ -3,6 +3,10 @@
 // convention the platform's exports use. Built with the cross compiler,
 // linked with its symbol table so the tests find its routines by name.
 #include "tiny_types.h"
+
+// The platform's names for values the routines below pass to its exports.
+enum POOL_TYPE { NonPagedPool = 0 };
+static const unsigned char DISPATCH_LEVEL = 2;
 
 extern "C" {
 __declspec(dllimport) unsigned long __cdecl DbgPrint(const char* format, ...);
@@ -11,7 +15,7 @@
 __declspec(dllimport) long long __stdcall _alldiv(long long dividend, long long divisor);
 __declspec(dllimport) unsigned char __fastcall KfRaiseIrql(unsigned char irql);
 __declspec(dllimport) void __fastcall KfLowerIrql(unsigned char irql);
-__declspec(dllimport) void* __stdcall ExAllocatePoolWithTag(int type, unsigned long size,
+__declspec(dllimport) void* __stdcall ExAllocatePoolWithTag(POOL_TYPE type, unsigned long size,
                                                             unsigned long tag);
 __declspec(dllimport) void __stdcall ExFreePool(void* block);
 __declspec(dllimport) int __stdcall LoaderTestMisdeclared(int a, int b);
@@ -60,7 +64,7 @@
 // Raises to DISPATCH_LEVEL and back through the HAL's fastcall routines;
 // returns the IRQL it came from.
 int __stdcall RaiseAndLower(void) {
-    unsigned char old = KfRaiseIrql(2);
+    unsigned char old = KfRaiseIrql(DISPATCH_LEVEL);
     KfLowerIrql(old);
     return old;
 }
@@ -68,7 +72,7 @@
 // Prints a wide string from DISPATCH_LEVEL.
 int __stdcall PrintWideAtDispatch(void) {
     static const WCHAR16 name[] = {'W', 0};
-    unsigned char old = KfRaiseIrql(2);
+    unsigned char old = KfRaiseIrql(DISPATCH_LEVEL);
     DbgPrint("name %ws\n", name);
     KfLowerIrql(old);
     return old;
@@ -76,7 +80,7 @@
 
 // Calls PagedRoutine from DISPATCH_LEVEL, as a timer routine would.
 int __stdcall PagedFromDispatch(int x) {
-    unsigned char old = KfRaiseIrql(2);
+    unsigned char old = KfRaiseIrql(DISPATCH_LEVEL);
     int y = PagedRoutine(x);
     KfLowerIrql(old);
     return y;
@@ -86,33 +90,47 @@
     return LoaderTestMisdeclared(1, 2);
 }
 
+// The block the pool routines below allocate.
+static const unsigned long PoolBlockSize = 16;
+static const unsigned long PoolBlockTag = 0x796E6954;
+
+// Allocates that block. Its bytes are volatile, so that the compiler keeps
+// the misuses below. Always inlined, as is FreeBlock, so that each routine
+// calls the pool's exports itself.
+static inline __attribute__((always_inline)) volatile unsigned char* AllocateBlock(void) {
+    return static_cast<volatile unsigned char*>(
+        ExAllocatePoolWithTag(NonPagedPool, PoolBlockSize, PoolBlockTag));
+}
+
+// Frees the block; ExFreePool takes a pointer without the volatile.
+static inline __attribute__((always_inline)) void FreeBlock(volatile unsigned char* block) {
+    ExFreePool(const_cast<unsigned char*>(block));
+}
+
 // Misuses of a pool block, for special pool's stops.
 void __stdcall PoolOverrun(void) {
-    volatile unsigned char* p =
-        static_cast<unsigned char*>(ExAllocatePoolWithTag(0, 16, 0x796E6954));
-    p[16] = 1;
-    ExFreePool(const_cast<unsigned char*>(p));
+    volatile unsigned char* p = AllocateBlock();
+    p[PoolBlockSize] = 1;
+    FreeBlock(p);
 }
 
 void __stdcall PoolUnderrun(void) {
-    volatile unsigned char* p =
-        static_cast<unsigned char*>(ExAllocatePoolWithTag(0, 16, 0x796E6954));
+    volatile unsigned char* p = AllocateBlock();
     p[-1] = 1;
-    ExFreePool(const_cast<unsigned char*>(p));
+    FreeBlock(p);
 }
 
 int __stdcall PoolUseAfterFree(void) {
-    volatile unsigned char* p =
-        static_cast<unsigned char*>(ExAllocatePoolWithTag(0, 16, 0x796E6954));
-    ExFreePool(const_cast<unsigned char*>(p));
+    volatile unsigned char* p = AllocateBlock();
+    FreeBlock(p);
     return p[4];
 }
 
 int __stdcall PoolRoundTrip(void) {
-    void* p = ExAllocatePoolWithTag(0, 16, 0x796E6954);
+    volatile unsigned char* p = AllocateBlock();
     if (p == 0)
         return 0;
-    ExFreePool(p);
+    FreeBlock(p);
     return 1;
 }
 }
